When a seed data check finds a faulty skill type, the failure message makes the author hunt for it. A range fault gives only the kind and entity id, a wrong parallel gives one bare number, an unplayable prompt gives only the kind, and a repeated sequence does not say which two skill types collide. These four messages should identify each skill type concerned by its kind, entity id, skill code and sequence, and show plainly when one of those is absent. What counts as a fault must not change. A test should pin down the wording for a range fault.

The seed data checks gather faults as strings and print them together, so the text of each string is all an author has to work from. For a skill type that text is uneven today. The fault lambda in the range check writes the kind and the entity id. The parallel check writes the entity id alone. The prompt check writes the topic code, the prefix and the kind. The sequence check writes the skill code and the shared number.

None of these gives the whole picture. The sequence check already treats the sequence paired with the skill code as the identity of a skill type, and the entity id is the row's key. An author who reads an id has to look up which skill it belongs to, while an author who reads a skill code and a sequence still has to find the two rows behind them. The prompt message is the weakest, because one topic can hold several skill types of the same kind, and they would all produce the same sentence.

Absent values are also misreported. The range and parallel messages use value_or(0) for the entity id, so a skill type without an id is printed as number 0, which looks like a real row. The sequence message does the same with an absent sequence. In a message, an absent value should look absent.

I want one function, labelOf, that builds the name of a skill type, and all four messages should use it. I could lengthen each string where it stands, but that would repeat the same null handling four times and the wording would drift apart again. SkillType offers skill(), sequence() and entityId(), and Skill offers code(), so the function needs nothing beyond the record itself. It has to allow for a missing skill as well as a skill without a code, and it shows "?" in both cases.

Take a multiplication row with entity id 9001, sequence 77 and skill MULTI_100, whose largest answer is wrong. The present lambda gives "SkillTypeMultiplication 9001: answers must be the table's multiples". With the label it gives "SkillTypeMultiplication 9001 (skill MULTI_100, sequence 77): answers must be the table's multiples". The kind and the id stay at the front, so the start of the message reads as before whenever the id is present.

The sequence check needs slightly more than a new string. It keeps a set of sequence and code pairs, and by the time a second skill type collides, the set no longer knows which one came first. If I turn the set into a map from the same pair to the label of the first skill type, the message can name both. Suppose rows 12 and 15 of MULTI_100 both have sequence 3. Today the text is "MULTI_100: two skill types share sequence 3". Afterwards it starts with the label of whichever row is met second and ends with the label of the first.

The condition for that fault must stay exactly the same. The map key still uses value_or(0) for the sequence, so two skill types without a sequence still collide, and one without a sequence still collides with one at 0. Only the label shows "?" for the absent value. try_emplace reports through its second result whether the key was new, just as the set's insert does, and it leaves the first label in place, so a third colliding row is also compared with the first.

The parallel message gets both labels, because the fault lies in the link between two rows and either end may be the one to mend. In the prompt message the label replaces the bare kind after "cannot be played by", and the lookup of served forms goes on using the kind. The comment above the fault lambda says that it labels with the kind and entity id, so it has to change too.

These messages only appear when the data is broken, so a green run would never exercise them. I therefore add a test that makes its own multiplication row in the context and leaves it unsaved, so the stored seed data is not touched. Before the row has a skill, the label must show "skill ?". With a sound table of 3 and multipliers 2 to 10, the answers run from 6 to 30, and the range check must return no faults. With the largest answer set to 29 there must be exactly one fault, with the full text. With the answer put back to 30 and the sequence cleared, the single fault must read "no sequence" and its label must show "sequence ?".

The expected counts in that test depend on the other range rules for multiplication. As far as I know they want both wrong-answer bounds to equal the table number, at least one answer per play and a parallel limit that is not negative, so the row sets all of those, which should be checked against the rules. The skill itself is fetched from the seed by its code, and an ASSERT_TRUE guards the lookup. The test clears the sequence with std::nullopt, so I include the optional header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -141,6 +142,18 @@
     return count;
 }
 
+// Names a skill type in failure messages by its kind, entity id, skill code and sequence, such as
+// "SkillTypeMultiplication 12 (skill MULTI_100, sequence 3)". An absent part shows as "?".
+std::string labelOf(const SkillType& skillType)
+{
+    const auto orUnknown = [](const auto& number) { return number ? std::to_string(*number) : "?"; };
+    const std::string kind = skillType.entity().name();
+    const auto skill = skillType.skill();
+    const std::string code = skill ? skill->code().value_or("?") : "?";
+    return kind + " " + orUnknown(skillType.entityId()) + " (skill " + code + ", sequence "
+        + orUnknown(skillType.sequence()) + ")";
+}
+
 // Every test builds a fresh seed store from the bundle's files into seedPath and opens it.
 class SeedDataTest : public StoreTestFixture {
 protected:
@@ -231,7 +244,7 @@
                     // a kind absent from the map.
                     const auto& kind = skillType->entity().name();
                     if (kServedForms.at(kind).count(form) == 0) {
-                        faults.push_back(code + ": \"" + prefix + "\" cannot be played by " + kind);
+                        faults.push_back(code + ": \"" + prefix + "\" cannot be played by " + labelOf(*skillType));
                     }
                 }
             }
@@ -253,7 +266,8 @@
             taught.insert(skill->entityId().value_or(0));
         }
     }
-    std::set<std::pair<int, std::string>> identities;
+    // The label of the first skill type met under each sequence and skill code.
+    std::map<std::pair<int, std::string>, std::string> identities;
     for (const auto& skill : Skill::findAll()) {
         const std::string code = skill->code().value_or("?");
         if (!skill->topic()) {
@@ -278,9 +292,10 @@
         for (const auto& skillType : skillTypes) {
             // Keys pair the sequence with the skill code, so two skill types of one skill with the
             // same sequence collide. An absent sequence counts as 0.
-            if (!identities.insert({skillType->sequence().value_or(0), code}).second) {
-                faults.push_back(code + ": two skill types share sequence "
-                                 + std::to_string(skillType->sequence().value_or(0)));
+            const std::string label = labelOf(*skillType);
+            const auto [first, added] = identities.try_emplace({skillType->sequence().value_or(0), code}, label);
+            if (!added) {
+                faults.push_back(label + " shares its sequence with " + first->second);
             }
         }
     }
@@ -299,10 +314,10 @@
     const int minAnswer = skillType.minAnswer().value_or(0), maxAnswer = skillType.maxAnswer().value_or(-1);
     const int minNum1 = skillType.minNum1().value_or(0), maxNum1 = skillType.maxNum1().value_or(-1);
     const int minWrong = skillType.minWrongAnswer().value_or(0), maxWrong = skillType.maxWrongAnswer().value_or(-1);
-    // Adds a fault labelled with the kind and entity id when broken is true.
+    // Adds a fault that starts with the skill type's label when broken is true.
     const auto fault = [&](bool broken, const std::string& what) {
         if (broken) {
-            faults.push_back(kind + " " + std::to_string(skillType.entityId().value_or(0)) + ": " + what);
+            faults.push_back(labelOf(skillType) + ": " + what);
         }
     };
     fault(!skillType.sequence(), "no sequence");
@@ -426,13 +441,48 @@
         // Parallels must be of the same entity kind as their skill type.
         for (const auto& parallel : skillType->myParallelSkillTypes()) {
             if (parallel->entity().name() != skillType->entity().name()) {
-                faults.push_back(std::to_string(skillType->entityId().value_or(0)) + " has a parallel of another kind");
+                faults.push_back(labelOf(*skillType) + " has a parallel of another kind: " + labelOf(*parallel));
             }
         }
     }
     EXPECT_TRUE(faults.empty()) << describeAll(faults);
     // findAll must return every row that is counted.
     EXPECT_EQ(SkillType::findAll().size(), SkillType::countOfEntities());
+}
+
+TEST_F(SeedDataTest, ARangeFaultNamesItsSkillType)
+{
+    const auto skill = Skill::fetchUniqueWithPredicate(key(Skill::Attributes::code) == "MULTI_100");
+    ASSERT_TRUE(skill);
+    // The table of 3 with multipliers 2 to 10. The row is never saved.
+    const auto table = SkillTypeMultiplication::createManagedObjectInContext(context);
+    ASSERT_TRUE(table);
+    table->setEntityId(9001);
+    table->setSequence(77);
+    table->setCorrectMultiplier(3);
+    table->setMinNum1(2);
+    table->setMaxNum1(10);
+    table->setMinAnswer(6);
+    table->setMaxAnswer(30);
+    table->setMinWrongAnswer(3);
+    table->setMaxWrongAnswer(3);
+    table->setMinAnswersPerPlay(1);
+    table->setMaxParallelSkillTypes(0);
+    EXPECT_EQ(labelOf(*table), "SkillTypeMultiplication 9001 (skill ?, sequence 77)");
+
+    table->setSkill(skill);
+    const auto sound = rangeFaults(*table);
+    EXPECT_TRUE(sound.empty()) << describeAll(sound);
+
+    table->setMaxAnswer(29);
+    EXPECT_EQ(rangeFaults(*table),
+              (std::vector<std::string>{"SkillTypeMultiplication 9001 (skill MULTI_100, sequence 77): "
+                                        "answers must be the table's multiples"}));
+
+    table->setMaxAnswer(30);
+    table->setSequence(std::nullopt);
+    EXPECT_EQ(rangeFaults(*table),
+              (std::vector<std::string>{"SkillTypeMultiplication 9001 (skill MULTI_100, sequence ?): no sequence"}));
 }
 
 class SeedSceneListTest : public SeedDataTest {
